The restart interval test for JPEG decoding never checks that the files cjpeg writes contain restart markers. If they had none, the test would still pass and prove nothing about restarts. Its failures are also hard to place: the option sets share one output file name, and the depth and palette checks do not say which file they concern. We want the test to fail when a generated file has fewer restart markers than its options and the picture size require. Failures should name a file that belongs to one option set.

RestartIntervalsEqualDjpeg writes an 83 by 61 picture, runs cjpeg on it with four sets of options and hands each result to checkJpeg. The four sets all contain "-restart", but the only thing the test asks of cjpeg is an exit code of 0. Whether the output contains a restart marker is assumed. If it contained none, checkJpeg would still decode an ordinary JPEG, find the same samples as djpeg and pass, so the test could lose its subject without anyone noticing.

The second weakness is attribution. Every pass writes restart.jpg, and the comment above SCOPED_TRACE admits that the file name in a failure does not tell which options made it. The trace makes up for that, but the file itself is gone once the next pass overwrites it. The depth and palette checks in checkJpeg print no file name at all, so for them the trace is the only hint.

The options also take an awkward route. Each set is one string that the test cuts at spaces with find, min and a moving index, and it needs a comment to explain why the loop ends. Once a case also needs a file name and an expected count, a small struct holding the file name, the option list and the least number of markers is the natural form. The options can then be appended to argv as they stand, and the splitting loop has no purpose left.

For the marker check I prefer counting the restart markers to looking for the segment that declares the interval. The declaration only says that restarts should come, whereas the markers are what a decoder has to handle inside the scan data. A plain search for 0xFF followed by 0xD0 to 0xD7 would nearly do, because coded data puts a zero after each 0xFF. Table and header segments have no such stuffing, though, and a progressive file can have tables between its scans. The counter therefore skips segments by their stored length and steps through coded data byte by byte.

The expected numbers follow from the picture size. With cjpeg's usual colour sampling an MCU covers 16 by 16 pixels, so 61 rows of pixels make 4 MCU rows, and "-restart 1" puts a marker between them, which gives 3. In grey an MCU is 8 by 8, so there are 8 rows and 7 markers. With "-restart 1B -sample 2x1" an MCU is 16 by 8, the picture has 6 times 8 MCUs, and a restart after each one gives 47 markers. There is no marker after the last MCU, hence one fewer each time.

The progressive case has several scans, and their number depends on the scan script that cjpeg uses. I do not want to tie the test to that script, so the table gives a minimum, and for this case it is the 3 markers that a scan over the 4 MCU rows needs. A single comparison with EXPECT_GE then serves all the cases, and it still catches a file that has no restarts.

Take "-restart 1" as an example. At present, a restart.jpg without any marker passes as long as its samples equal djpeg's. With the count in place the same content yields 0, the comparison with 3 fails, and the message names rows.jpg. For "-restart 1B -sample 2x1" a file that restarts only once per MCU row would have 7 markers; today that goes unnoticed, while against a minimum of 47 it fails. A proper file with 47 markers goes on to checkJpeg as before.

Giving each case its own file name makes the trace redundant, provided every check in checkJpeg prints the name. That is why the depth and palette checks need file.filename() too; without it, dropping the trace would make those two failures vaguer than they are now. The other test that uses checkJpeg gains from this as well, since it runs over a whole directory. The cjpeg exit code assertion keeps its place and prints the case's file name with the tool's error text.

I leave the four option sets as they are, because what is missing is proof that they exercise restarts, not more combinations. The marker count comes before checkJpeg and does not stop the case, so a file with too few markers is still decoded and compared. The counter needs care only near the end of the data: it reads up to three bytes past its position, so its loop has to stop before that would leave the buffer. The closing end-of-image marker falls in that tail and is not a restart, so nothing is lost.

@@ -27,8 +27,8 @@
         ADD_FAILURE() << file.filename() << ": " << error.what();
         return;
     }
-    EXPECT_EQ(image.bitsPerPixel(), 24u);
-    EXPECT_EQ(image.paletteEntryCount(), 0u);
+    EXPECT_EQ(image.bitsPerPixel(), 24u) << file.filename();
+    EXPECT_EQ(image.paletteEntryCount(), 0u) << file.filename();
     const auto reference = test::djpeg(file);
     ASSERT_TRUE(reference) << file.filename();
     EXPECT_EQ(test::maxDifference(test::rgbOf(image), *reference), 0) << file.filename();
@@ -47,27 +47,50 @@
     EXPECT_GE(checked, 20);
 }
 
+// The restart markers (0xFFD0 to 0xFFD7) in all scans of a file. Segments are skipped by their
+// length, since only coded data puts a zero after each 0xFF that is not a marker.
+std::size_t restartMarkerCount(const test::Bytes& jpeg) {
+    std::size_t count = 0;
+    for (std::size_t at = 2; at + 3 < jpeg.size();) {  // from behind the start-of-image marker
+        const std::uint8_t code = jpeg[at + 1];
+        if (jpeg[at] != 0xFF || code == 0xFF) {
+            ++at;  // coded data, or a fill byte before a marker
+        } else if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) {
+            if (code != 0x00) ++count;
+            at += 2;
+        } else {
+            at += 2 + std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+        }
+    }
+    return count;
+}
+
+struct RestartCase {
+    std::string file;  // its own for each case, so that a failure tells the options
+    std::vector<std::string> options;
+    std::size_t leastMarkers;
+};
+
 TEST(JpegInterop, RestartIntervalsEqualDjpeg) {
     testsupport::ScratchDir dir("imagecodec");
     const auto source = dir.path() / "source.ppm";
     test::writePpm(source, test::makePicture(83, 61));
-    for (const std::string options :
-         {"-restart 1", "-restart 1 -progressive", "-restart 1 -grayscale", "-restart 1B -sample 2x1"}) {
+    // "-restart 1" restarts between MCU rows (4 in colour, 8 in grey), "-restart 1B" between all
+    // MCUs (6 x 8 of them at 2x1). A progressive file has more scans, so the counts are minimums.
+    const std::vector<RestartCase> cases{
+        {"rows.jpg", {"-restart", "1"}, 3},
+        {"rows-progressive.jpg", {"-restart", "1", "-progressive"}, 3},
+        {"rows-grey.jpg", {"-restart", "1", "-grayscale"}, 7},
+        {"blocks-2x1.jpg", {"-restart", "1B", "-sample", "2x1"}, 47},
+    };
+    for (const RestartCase& run : cases) {
         std::vector<std::string> argv{"/usr/bin/cjpeg"};
-        for (std::size_t at = 0; at < options.size();) {
-            // After the last option find gives npos, which min turns into the length. "-restart 1"
-            // is cut at 0 to 8 and 9 to 10; then at becomes 11 and the loop ends.
-            const std::size_t end = std::min(options.find(' ', at), options.size());
-            argv.push_back(options.substr(at, end - at));
-            at = end + 1;
-        }
-        const auto file = dir.path() / "restart.jpg";
+        argv.insert(argv.end(), run.options.begin(), run.options.end());
+        const auto file = dir.path() / run.file;
         argv.insert(argv.end(), {"-outfile", file.string(), source.string()});
         const auto result = testsupport::runTool(argv);
-        ASSERT_EQ(result.exitCode, 0) << options << ": " << result.errors;
-        // Each pass overwrites restart.jpg, so the file name in a failure does not tell which
-        // options made it.
-        SCOPED_TRACE(options);
+        ASSERT_EQ(result.exitCode, 0) << run.file << ": " << result.errors;
+        EXPECT_GE(restartMarkerCount(test::readFile(file)), run.leastMarkers) << run.file;
         checkJpeg(file);
     }
 }
